The stored list colour can only express an opaque colour, but some inputs outside that range quietly end up as black. Writing an invalid QColor stores black, so "no colour" turns into a real choice. A hex number containing digits of another script is accepted as a number instead of being refused. A system colour that the desktop's palette gives as translucent is read with its alpha, which is lost when it is written back. Invalid colours should survive a round trip as invalid, such numbers should be no colour, and system colours should read as the opaque colour the user sees.

The stored text knows a constant's name or a number with one byte each for blue, green and red. It has no notation for an invalid colour and none for alpha. Three inputs fall outside that range today, and in each of them the result can be black without any sign that something went wrong. Black is the worst possible fallback for a list colour, because it is also a perfectly legal choice.

The first case is in colorText. It converts the argument with toRgb() and packs red, green and blue without asking whether the colour is valid. A default-constructed QColor has 0 in all three parts, so the packed value is 0x000000. That is the value of clBlack, and the declared contract of colorText is to use a constant's name where one matches exactly, so an unset colour is stored as black.

Reading that text back then gives a valid black, and the information that no colour was set is gone. The declaration of colorFromText promises an invalid QColor for a text that is no colour, so the reading side already has a way to say "nothing here". The settings code reads kolor_listy through that function and probably falls back to a default when the result is invalid. The writing side should use the same convention, and the empty text is the obvious candidate for it.

I return an empty string rather than a null one. Qt distinguishes the two, and some consumers, database bindings among them, may turn a null QString into a missing value. QStringLiteral("") is still a text, which is the safer result from a function that has always returned one. I considered writing "clNone" instead, but that would put a new word into stored rows, while an empty text needs nothing new from a reader.

The second case is in readNumber. The hex test uses QChar::isDigit(), which is true for the decimal digits of every script, whereas the dec test next to it compares against the ASCII range '0' to '9'. The two tests therefore disagree about what a digit is. After the hex test passes, the code calls digits.toUInt(nullptr, 16), so the outcome of the conversion is thrown away and the function returns true.

Take "$" followed by U+0663, the Arabic-Indic digit three. Under the present lines isDigit() accepts the character and the length is within eight. toUInt works in the C locale and returns 0 when it fails, which it most probably does here, so *out becomes 0 and the number stands for black. Under the new lines the character is outside '0' to '9' and outside 'a' to 'f', so readNumber returns false and the text counts as no number.

The direct cure is to build hex on top of dec, so that both number forms share one definition of a digit. This means declaring dec first and capturing it in hex. The letter part stays as it is, so "$00F0F0F0" passes the test exactly as before, in either case of the letters.

I also want the conversion result to be checked. With the stricter test in front of it and at most eight digits, toUInt should have no reason to fail. Still, a zero on failure is precisely how bad input becomes black here, and passing the failure on costs only a few lines. It also means that *out is written only after a successful conversion in this branch.

The third case is in systemColour, which returns the palette's colour for the role as it stands. A QPalette entry may carry alpha, and a theme can describe grey text as black with a low alpha instead of as a solid grey. The list colour would then be translucent after reading, and because colorText packs only red, green and blue, writing it back would keep the black and lose the part that made it look grey.

A concrete example is clGrayText, which comes from the Disabled Text role. Suppose that role is black with alpha 64 and the Disabled Base is white. Today systemColour returns QColor(0, 0, 0, 64), whose packed value is 0. With the new lines each part is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. The result is QColor(191, 191, 191), and its stored form is "$00BFBFBF".

Simply setting the alpha to 255 would be shorter, but it would produce the very black I want to avoid. Blending has to happen against the surface the role is normally drawn on, and that differs by role. Text and links lie on Base, button text on Button, highlighted text on Highlight and tooltip text on ToolTipBase. Everything else is blended over Window. A small switch expresses this, whereas another column in the table of system colours would repeat the same answer in row after row.

A few edges of the blend matter. A colour with alpha 255 is returned untouched, so palettes that are already opaque give the same QColor as before. A fully transparent role reads as its ground. If the ground is itself translucent, its alpha is ignored, because there is nothing further below to blend with, and for Window, whose ground is Window again, the blend leaves the parts unchanged. Both colours come from one QPalette copy and from the same group, so they belong together.

I leave colorText's treatment of a valid translucent argument alone. The comment there says that transparency is not stored, and a caller passing such a colour has no ground that this function could know about. The comments that describe the module and the system table need to mention the new behaviour, since they explain how reading and writing relate.

Tests should pin down that colorText(QColor()) is empty and not null, and that colorFromText of it is invalid. They should also check that a hex text with a non-ASCII digit gives an invalid colour while an ordinary one still reads. For the palette, a test can set a translucent Disabled Text over a known Base and expect the blended opaque grey from "clGrayText". It should also confirm that an opaque role comes through unchanged.

@@ -5,6 +5,10 @@
  * comes back as the plain colour it had at that moment, not under its system name. Both directions
  * pack the bytes as blue-green-red, so fromBgr and the packing in colorText must stay mirror
  * images.
+ *
+ * The text can express an opaque colour and nothing else. What lies outside that must not turn into
+ * black by accident: an invalid colour is written as the empty text, which reads as invalid again,
+ * and a system colour that the palette holds as translucent is made opaque when it is read.
  */
 #include "main/core/kolory.h"
 
@@ -34,7 +38,8 @@
 };
 
 // The name serves stored names and the index serves stored numbers; both end in the same palette
-// role. The group is Active except for clGrayText, whose grey comes from the Disabled text.
+// role. The group is Active except for clGrayText, whose grey comes from the Disabled text. A role
+// that the palette holds as translucent is blended over its ground, see groundOf.
 struct System
 {
     const char* name;
@@ -83,18 +88,55 @@
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
-// The palette is asked on each call, so the result follows a change of the desktop's colours. An
-// index without a row, such as 25, gives an invalid colour.
+// The role of the surface that a role is normally drawn on. Only a translucent colour needs it.
+QPalette::ColorRole groundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default: // surfaces, edges and the text of windows and menus
+        return QPalette::Window;
+    }
+}
+
+// The opaque colour seen where top is painted over ground. A theme may describe a grey as black with
+// a low alpha; dropping the alpha would leave the black, so the two are blended. The ground counts
+// as opaque whatever its own alpha is.
+QColor opaqueOver(const QColor& top, const QColor& ground)
+{
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    const QColor t = top.toRgb();
+    const QColor g = ground.toRgb();
+    // Half of the divisor is added first, so the division rounds to the nearest value.
+    const auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(blend(t.red(), g.red()), blend(t.green(), g.green()), blend(t.blue(), g.blue()));
+}
+
+// The palette is asked on each call, so the result follows a change of the desktop's colours. The
+// result is opaque, like every colour the stored text can express. An index without a row, such as
+// 25, gives an invalid colour.
 QColor systemColour(int index)
 {
     for (const System& s : systemColours)
-        if (s.index == index)
-            return QGuiApplication::palette().color(s.group, s.role);
+        if (s.index == index) {
+            const QPalette palette = QGuiApplication::palette();
+            return opaqueOver(palette.color(s.group, s.role), palette.color(s.group, groundOf(s.role)));
+        }
     return {};
 }
 
 // The toolkit's integer reading: decimal with an optional minus, or "$" / "0x" with up to eight hex
-// digits; 32 bits, a negative value in two's complement.
+// digits; 32 bits, a negative value in two's complement. Digits are the ASCII ones in both forms; a
+// digit of another script makes the text no number.
 bool readNumber(const QString& text, quint32* out)
 {
     // An empty run of digits is refused, so a lone "$", "0x" or "-" is no number instead of being
@@ -107,15 +149,24 @@
                 return false;
         return true;
     };
-    const auto hex = [](QChar ch) { return ch.isDigit() || (ch.toLower() >= QLatin1Char('a') && ch.toLower() <= QLatin1Char('f')); };
+    // Not QChar::isDigit(), which is true for the digits of every script, while the conversions
+    // below follow the C locale.
     const auto dec = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    const auto hex = [dec](QChar ch) {
+        return dec(ch) || (ch.toLower() >= QLatin1Char('a') && ch.toLower() <= QLatin1Char('f'));
+    };
     QStringView digits(text);
     if (digits.startsWith(QLatin1Char('$')) || digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         digits = digits.mid(digits.startsWith(QLatin1Char('$')) ? 1 : 2);
         // Eight hex digits fill exactly 32 bits, so the conversion below cannot overflow.
         if (digits.size() > 8 || !allOf(digits, hex))
             return false;
-        *out = digits.toUInt(nullptr, 16);
+        // A failed conversion gives 0, which would pass for black, so the failure is handed on.
+        bool ok = false;
+        const quint32 v = digits.toUInt(&ok, 16);
+        if (!ok)
+            return false;
+        *out = v;
         return true;
     }
     const bool negative = digits.startsWith(QLatin1Char('-'));
@@ -166,6 +217,11 @@
 
 QString colorText(const QColor& color)
 {
+    // An invalid colour has 0 in all its parts and would be written as "clBlack". The empty text
+    // stands for it, since colorFromText reads that as invalid. It is empty and not null, so it is
+    // still a text to code that tells the two apart.
+    if (!color.isValid())
+        return QStringLiteral("");
     // Converted first, so a colour held in another model, such as HSV, is packed from its RGB
     // parts. Transparency is not stored.
     const QColor c = color.toRgb();
